Opening an archive can refuse a sound file as truncated. The check compares the page count in the file's header with a size that was taken before the header was read. If another program copies its log into the archive and closes in between, the header counts the new pages while the size is still the old one. Opening must judge the archive by its size after the header was read, and use that size to decide on the page-by-page check too. Reading the file, recognising an archive and judging its length should also become separate steps. Archives that are really cut short must still be refused with the same messages.

The cause is the order in which three facts about the file are collected. The opening code passes `info.st_size` to `headerRefusal`, so the size is fixed before the function starts. The function then opens the file, reads up to 100 bytes, looks for a write-ahead log and compares the header's page count with that earlier size. The header and the log check are fresh, but the size is not, and nothing in the function notices the difference.

The existing code already knows part of this hazard. Its comment says that while a log is carried over into the file, the first page may count pages that are not yet written, and `logPending` switches the page count test off for that case. That covers a log that is still there when `hasWriteAheadLog` looks. It does not cover a log that was carried over and removed just before, because then the file looks settled while the size in hand is out of date.

A concrete case shows it. Take an archive of 4 pages of 16384 bytes, which is 65536 bytes, with 6 more pages waiting in another program's log. The size is taken as 65536. The other program then finishes copying its log, closes and removes it, and the file is now 10 pages long, or 163840 bytes. The header read afterwards says 10 pages, its two change numbers agree, and no log is found.

Under the present lines, 65536 is a whole number of pages, `pageCountValid` is true, and 65536 is less than 163840. The result is "is a truncated archive (65536 bytes of 163840)" for a file that is complete. Under the new lines the size is measured after the log check, gives 163840, and neither length test refuses the file. The window is narrow, but a reader that starts as a writer finishes is ordinary use for an archive that several programs share.

The order that works is header first, then log, then size. If no log is found, whatever copying was under way when the header was read has finished, so the pages that the header counts are in the file by the time its size is taken. If a log is found, the page count is not used, as today. Measuring before the log check would leave a smaller version of the same gap, because the copying could finish between those two steps. This reasoning assumes that archives grow and do not shrink, which is probably so for a file to which frames are added.

I considered keeping the old size and repeating the whole check whenever it says truncated. That would hide the race behind a retry, need a rule for how often to repeat, and make a really truncated file go through the check twice. Taking the facts in the right order needs no repetition and leaves one decision.

For the measurement I use `xFileSize` on the file that is already open, not a second look at the path. The number then belongs to the same file whose header was read, even if the path is replaced in between. It also stays inside SQLite's own file layer, which matters because of the comment about descriptors: opening and closing one beside SQLite would drop the locks by which SQLite holds the archive.

That means the file must stay open until the size is known, whereas today it is closed straight after the read. With several early returns in between, closing by hand would be easy to get wrong, so a small class, `ArchiveFile`, owns the open file and closes it in its destructor. It also owns the memory that the file layer works in and the file name passed to `xOpen`, since both should outlive the open file. The destructor body runs before the members are destroyed, so the order is right. When opening fails, `pMethods` tells the destructor whether there is anything to close, which is the same test the failure branch makes now.

Once the file has an owner, the rest separates naturally. `headerIn` turns the bytes into named fields, `kindRefusal` says whether the header is that of an archive this program reads, and `lengthRefusal` compares the page count with a size. `headerRefusal` is left with the order of the steps, and since that order is the actual fix, it should be readable in one place with a comment that explains it.

The earlier size still has one use. It decides how many header bytes are requested and whether the file is empty. An empty file keeps "is an empty file, not a Skarna-1 archive", and a one-byte file keeps "is not a Skarna-1 archive (not an SQLite database)". I do not want to take this from `xFileSize`, because the file layer on Unix probably reports a one-byte file as empty, which would change the second answer. `headerIn` also treats fewer than 100 bytes as not being SQLite, just as the present condition does.

The sequence of refusals has to survive the split: empty, not SQLite, another program's database, version, page size, a partial page, and then too few pages. The page size test moves into `kindRefusal`, ahead of the log check, but it depends on the header alone, so its answer is the same. It must come before the length tests in any case, because `lengthRefusal` divides by the page size. System errors keep their wording: a helper returns the text for `errno` when it is set and the present fallback otherwise, and a failed measurement uses "cannot be read" like a failed read.

The caller needs a small adjustment. `headerRefusal` takes the size by reference and leaves the measured one there, and the comparison with `QUICK_CHECK_LIMIT` uses it in place of `info.st_size`. That limit is 64 MiB, so an archive that grows from just below it to just above it during the check is now treated as a large one and gets no `quick_check`. For a file that nobody is writing to, both sizes are equal and the choice does not change.

A test should first pin what must not move: an empty file, a one-byte file, an archive cut to a whole number of pages, and an archive with some extra bytes at its end. For the 10-page archive cut to 65536 bytes with no log beside it, the expected message is the same truncation message as in the example above, because there the measured size really is too small. An archive beside its log, whose header counts more pages than the file has, should not be refused for its page count.

The race itself is harder to pin, since the steps run inside a single call to `open`. One test could let a second process repeatedly add frames and close the archive while the first opens it for reading, and require that no opening reports truncation. Such a test can pass by luck on the old order, so it supports the argument about the order of the steps but does not replace it. What it would not catch reliably is a mistake in the new file ownership, such as a descriptor that is never closed.

@@ -78,65 +78,124 @@
     return ::stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// What the first 100 bytes of the file say, checked before SQLite opens it, so
-// that SQLite never touches (and WAL mode never converts) a file that is not ours.
+// Why a call of SQLite's file layer failed: the system's error, or `otherwise`
+// when it left none.
+std::string layerFailure(int error, const char* otherwise) { return error != 0 ? std::strerror(error) : otherwise; }
+
+// The archive's file, open for reading until the object goes.
 // The file is read through SQLite's own file layer: a descriptor of the
 // archive that this process opened and closed beside SQLite would drop the
 // locks by which SQLite holds the archive (closing any descriptor of a file
 // drops every lock of the process on it), and the next program to write would
 // take itself for the only one, removing the log under this one's feet. SQLite
 // keeps such a descriptor open until its own connections let the file go.
-std::string headerRefusal(const std::string& path, std::int64_t fileSize) {
+// Each function gives why it failed; empty when it did not.
+class ArchiveFile {
+public:
+    ArchiveFile() = default;
+    ~ArchiveFile() {
+        if (file_ && file_->pMethods) file_->pMethods->xClose(file_);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    std::string open(const std::string& path);
+    // Reads the first `count` bytes of the file.
+    std::string readHeader(std::array<unsigned char, HEADER_SIZE>& bytes, std::int64_t count);
+    // The size of the file at this moment.
+    std::string measure(std::int64_t& size);
+
+private:
+    std::vector<std::max_align_t> room_;  // where the file layer keeps the open file
+    std::unique_ptr<const char, decltype(&sqlite3_free_filename)> name_{nullptr, &sqlite3_free_filename};
+    sqlite3_file* file_ = nullptr;  // lies in room_
+};
+
+std::string ArchiveFile::open(const std::string& path) {
     sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
     if (!files) return "cannot be read (SQLite has no file layer)";
-    std::vector<std::max_align_t> room((static_cast<std::size_t>(files->szOsFile) + sizeof(std::max_align_t) - 1) /
-                                       sizeof(std::max_align_t));
-    auto* const opened = reinterpret_cast<sqlite3_file*>(room.data());
+    room_.resize((static_cast<std::size_t>(files->szOsFile) + sizeof(std::max_align_t) - 1) /
+                 sizeof(std::max_align_t));
+    file_ = reinterpret_cast<sqlite3_file*>(room_.data());
     // The file's name as SQLite hands it to its file layer: the full path past
     // any link, with room for the parameters the layer may look for.
     std::vector<char> full(static_cast<std::size_t>(files->mxPathname) + 1, '\0');
     const int resolved = files->xFullPathname(files, path.c_str(), files->mxPathname + 1, full.data());
-    const std::unique_ptr<const char, decltype(&sqlite3_free_filename)> name(
-        sqlite3_create_filename((resolved & 0xFF) == SQLITE_OK ? full.data() : path.c_str(), "", "", 0, nullptr),
-        &sqlite3_free_filename);
-    if (!name) return "cannot be read (out of memory)";
+    name_.reset(
+        sqlite3_create_filename((resolved & 0xFF) == SQLITE_OK ? full.data() : path.c_str(), "", "", 0, nullptr));
+    if (!name_) return "cannot be read (out of memory)";
     int given = 0;
     errno = 0;
-    if (files->xOpen(files, name.get(), opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &given) != SQLITE_OK) {
-        const int error = errno;
-        if (opened->pMethods) opened->pMethods->xClose(opened);
-        return error != 0 ? std::strerror(error) : "cannot be opened";
-    }
-    std::array<unsigned char, HEADER_SIZE> header{};
-    const auto got = static_cast<std::int64_t>(std::min<std::int64_t>(fileSize, HEADER_SIZE));
+    if (files->xOpen(files, name_.get(), file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &given) != SQLITE_OK) {
+        return layerFailure(errno, "cannot be opened");
+    }
+    return {};
+}
+
+std::string ArchiveFile::readHeader(std::array<unsigned char, HEADER_SIZE>& bytes, std::int64_t count) {
+    if (count <= 0) return {};
     errno = 0;
-    const int read = got > 0 ? opened->pMethods->xRead(opened, header.data(), static_cast<int>(got), 0) : SQLITE_OK;
-    const int readError = errno;
-    opened->pMethods->xClose(opened);
-    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return readError != 0 ? std::strerror(readError) : "cannot be read";
-    if (got == 0) return "is an empty file, not a Skarna-1 archive";
-    if (static_cast<std::size_t>(got) < HEADER_SIZE || std::memcmp(header.data(), SQLITE_MAGIC, 16) != 0) {
+    const int read = file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(count), 0);
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return layerFailure(errno, "cannot be read");
+    return {};
+}
+
+std::string ArchiveFile::measure(std::int64_t& size) {
+    sqlite3_int64 bytes = 0;
+    errno = 0;
+    if (file_->pMethods->xFileSize(file_, &bytes) != SQLITE_OK) return layerFailure(errno, "cannot be read");
+    size = bytes;
+    return {};
+}
+
+// The fields of SQLite's file header that tell an archive and its length.
+struct ArchiveHeader {
+    bool ofSqlite = false;
+    std::uint32_t applicationId = 0;
+    std::int32_t version = 0;
+    std::int64_t pageSize = 0;
+    std::int64_t pageCount = 0;  // 0 when the header's count does not hold
+};
+
+// The header in the first `count` bytes of a file; fewer than 100 are none of SQLite's.
+ArchiveHeader headerIn(const std::array<unsigned char, HEADER_SIZE>& bytes, std::int64_t count) {
+    ArchiveHeader header;
+    header.ofSqlite =
+        static_cast<std::size_t>(count) >= HEADER_SIZE && std::memcmp(bytes.data(), SQLITE_MAGIC, 16) == 0;
+    header.applicationId = bigEndian(&bytes[68], 4);
+    header.version = static_cast<std::int32_t>(bigEndian(&bytes[60], 4));
+    header.pageSize = bigEndian(&bytes[16], 2);
+    if (header.pageSize == 1) header.pageSize = 65536;
+    // The page count holds when the change counter (offset 24) equals the
+    // number it was written with (offset 92).
+    if (bigEndian(&bytes[24], 4) == bigEndian(&bytes[92], 4)) header.pageCount = bigEndian(&bytes[28], 4);
+    return header;
+}
+
+// Why a file with this header is not an archive that this program reads.
+std::string kindRefusal(const ArchiveHeader& header) {
+    if (!header.ofSqlite) {
         return "is not a Skarna-1 archive (not an SQLite database)";
     }
-    const std::uint32_t applicationId = bigEndian(&header[68], 4);
-    if (applicationId != static_cast<std::uint32_t>(ARCHIVE_APPLICATION_ID)) {
+    if (header.applicationId != static_cast<std::uint32_t>(ARCHIVE_APPLICATION_ID)) {
         return "is not a Skarna-1 archive (an SQLite database of another program)";
     }
-    if (std::string refusal = versionRefusal(static_cast<std::int32_t>(bigEndian(&header[60], 4))); !refusal.empty()) {
+    if (std::string refusal = versionRefusal(header.version); !refusal.empty()) {
         return refusal;
     }
-    std::int64_t pageSize = bigEndian(&header[16], 2);
-    if (pageSize == 1) pageSize = 65536;
-    // The header's page count holds when the change counter (offset 24) equals
-    // the number it was written with (offset 92). While a write-ahead log is
-    // carried over into the file, the first page may already count pages not
-    // yet written: a file beside its log is not judged by it.
-    const std::int64_t pageCount = bigEndian(&header[28], 4);
-    // The log lies beside the file itself, past any link.
-    char file[PATH_MAX];
-    const bool logPending = hasWriteAheadLog(::realpath(path.c_str(), file) ? std::string(file) : path);
-    const bool pageCountValid = pageCount > 0 && bigEndian(&header[24], 4) == bigEndian(&header[92], 4) && !logPending;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return "is a damaged archive (page size)";
+    if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0) {
+        return "is a damaged archive (page size)";
+    }
+    return {};
+}
+
+// Why a file of `fileSize` bytes does not hold the pages of its header. While a
+// write-ahead log is carried over into the file, the first page may already
+// count pages not yet written: a file beside its log is not judged by the count.
+std::string lengthRefusal(const ArchiveHeader& header, std::int64_t fileSize, bool logPending) {
+    const std::int64_t pageSize = header.pageSize;
+    const std::int64_t pageCount = header.pageCount;
+    const bool pageCountValid = pageCount > 0 && !logPending;
     if (fileSize % pageSize != 0) {
         return "is a truncated archive (" + std::to_string(fileSize) + " bytes, not a whole number of " +
                std::to_string(pageSize) + "-byte pages)";
@@ -146,6 +205,29 @@
                std::to_string(pageCount * pageSize) + ")";
     }
     return {};
+}
+
+// What the first 100 bytes of the file say, checked before SQLite opens it, so
+// that SQLite never touches (and WAL mode never converts) a file that is not ours.
+// `fileSize` is the size the file was found with; it becomes the size the
+// archive is judged by.
+std::string headerRefusal(const std::string& path, std::int64_t& fileSize) {
+    ArchiveFile file;
+    if (std::string failure = file.open(path); !failure.empty()) return failure;
+    std::array<unsigned char, HEADER_SIZE> bytes{};
+    const std::int64_t got = std::min<std::int64_t>(fileSize, HEADER_SIZE);
+    if (std::string failure = file.readHeader(bytes, got); !failure.empty()) return failure;
+    if (got == 0) return "is an empty file, not a Skarna-1 archive";
+    const ArchiveHeader header = headerIn(bytes, got);
+    if (std::string refusal = kindRefusal(header); !refusal.empty()) return refusal;
+    // Another program may be carrying its log over into the file meanwhile.
+    // The header is read first, then the log looked for, then the size taken:
+    // when the log is gone, every page the header counts is in the file.
+    // The log lies beside the file itself, past any link.
+    char target[PATH_MAX];
+    const bool logPending = hasWriteAheadLog(::realpath(path.c_str(), target) ? std::string(target) : path);
+    if (std::string failure = file.measure(fileSize); !failure.empty()) return failure;
+    return lengthRefusal(header, fileSize, logPending);
 }
 
 std::string refusalOf(const std::string& path, const std::string& reason) { return path + ": " + reason; }
@@ -298,7 +380,8 @@
     }
     if (S_ISDIR(info.st_mode)) return {nullptr, refusalOf(path, "is a directory")};
     if (!S_ISREG(info.st_mode)) return {nullptr, refusalOf(path, "is not a regular file")};
-    if (std::string refusal = headerRefusal(path, info.st_size); !refusal.empty()) {
+    std::int64_t fileSize = info.st_size;
+    if (std::string refusal = headerRefusal(path, fileSize); !refusal.empty()) {
         return {nullptr, refusalOf(path, refusal)};
     }
     // A file without write permission is read-only for everyone, root too.
@@ -315,7 +398,7 @@
         // imports) waits for a commit to end instead of failing, from the first
         // read on.
         sqlite3_busy_timeout(db->handle(), WAIT_FOR_OTHERS_MS);
-        if (info.st_size <= QUICK_CHECK_LIMIT) {
+        if (fileSize <= QUICK_CHECK_LIMIT) {
             SqliteStatement check(*db, "PRAGMA quick_check(1)");
             if (!check.step() || check.text(0) != "ok") {
                 return {nullptr, refusalOf(path, "is a damaged archive (" + std::string(check.text(0)) + ")")};
